The ADO tests never pass the option that tells Execute to return no recordset, adExecuteNoRecords (0x80), although ado.h promises it. If a SELECT run with it began to return a recordset, or a refused statement stopped raising its error, no test would notice. Please cover the option on both PostgreSQL and SQLite: a SELECT gives no recordset, data changes still take effect, refused statements still raise the database error, the statement trace still records the text, and another recordset that is being read keeps its place. The existing checks should stay as they are.

Execute takes a second argument, `options`, and ado.h says that any statement run with adExecuteNoRecords (0x80) gives nullptr. The tests around `StatementsWithoutRowsGiveNoRecordset` call Execute with the statement text alone. They show that an UPDATE or a DELETE gives a null pointer, but those statements have no rows to give anyway. The interesting case for the option is a SELECT, where the caller's flag and not the kind of statement decides the result, and nothing pins that down today.

The default value of `options` makes this worth checking with some care. It is -1, which has every bit set, the 0x80 bit included. An implementation that only tested that bit would treat a plain call as a call that wants no records. I therefore want one test where the same table is read both ways: first with the option, expecting nullptr, and then without it, expecting an open recordset with its row. Together the two calls separate the flag from the default.

ado.h names the option only in a comment and declares no constant for it, and adding one there would go beyond this file. I define `kNoRecords` as a `long` with the value 0x80 next to the `err` alias, with a comment that gives the ADO name. Writing 0x80 in each call would also work, but a reader of a test would then have to look up what the number means, and a typo in one of the calls would be easy to miss.

The first new test, `NoRecordsOptionRunsTheStatementWithoutARecordset`, sits directly after the existing test for statements without rows. It inserts key 1 with ValInt 10, runs a SELECT that matches that row and one that matches none, and adds 1 to ValInt, all with the option. Each of the four calls must give nullptr. A null pointer alone would also come from a call that silently did nothing, so the test then reads the table with a plain Execute and expects ValInt 11 in exactly one row. If the INSERT were skipped, the table would be empty. If the UPDATE were skipped, the value would be 10.

Errors matter more with this option than without it. A caller who asked for no recordset gets nullptr on success, so the raised error is the only sign that the database refused the statement. The test for refused statements already has key 1 in the table by its end, which makes it the natural place to repeat both refusals with `kNoRecords`. The missing table must still raise `err::kDatabase` with [42P01] on PostgreSQL and [HY000] on SQLite. The duplicate key must still raise it with [23505] on PostgreSQL and a text containing UNIQUE on SQLite.

For these refusals I considered comparing the whole description with that of the plain call. I decided against it, because the driver may probably word a message differently when it runs a statement by another route, and ado.h promises only the SQLSTATE and the driver's text. Looking for the same fragments as the existing checks pins the part that callers can rely on.

The trace is the next promise that the option could break. ado.h says that a trace hears every statement text sent by any connection, and a separate path for statements without records could easily bypass it. In `TraceSeesEveryStatementInOrder` I run `SELECT ValInt FROM QvTesteAdo` with the option as the last statement inside the block. Its column differs from those of the other two SELECTs, so its entry cannot be mistaken for one of theirs.

The expected vector in that test grows accordingly. At present `seen` must equal three strings: the INSERT, the SELECT of CodTeste and the refused SELECT of nada. With the new call it must equal four, and the last one is the SELECT of ValInt. The comparison remains an exact one on the whole vector, so a missing text, a doubled text or a changed order still fails. The DELETE after the block must still be absent.

The last case is a recordset that stays open while statements run with the option on the same connection, which ado.h allows. The new test reads keys 1, 2 and 3 in order, and on each row it runs the same SELECT with `kNoRecords` and then adds 1 to the ValInt of key 3. Running the outer query's own text is deliberate, because a mix-up between the discarded result and the open one would then show as a skipped or repeated key. The keys read must be 1, 2 and 3, and the ValInt of key 3 must go from 30 to 33, which proves that each of the three updates ran.

All of these cases belong to the `Statements` suite, so they run on both backends without any new instantiation. I leave out statements that both change and return rows, such as an INSERT with a RETURNING clause. How far each driver runs such a statement when nobody fetches its rows is something I would have to check first, and ado.h makes no separate promise about it. Nothing in the data layer has to change, since the new checks only state what its interface already documents.

@@ -19,6 +19,10 @@
 using automation::VarType;
 using ::testing::HasSubstr;
 namespace err = automation::err;
+
+// ADO's adExecuteNoRecords, for which ado.h declares no constant: Execute runs the statement and
+// gives no recordset, not even for a SELECT.
+constexpr long kNoRecords = 0x80;
 
 // Fills one row with a value in every column; kValueCases lists what each of these literals reads
 // back as. CodTeste is 1, and the later tests that use this row rely on that.
@@ -283,6 +287,22 @@
   EXPECT_EQ(conn_.Execute("DELETE FROM QvTesteAdo WHERE CodTeste = 99"), nullptr);
 }
 
+// With kNoRecords a SELECT gives a null pointer too, whether it matches a row or none, and the
+// statements that change rows still do their work.
+TEST_P(Statements, NoRecordsOptionRunsTheStatementWithoutARecordset) {
+  EXPECT_EQ(conn_.Execute("INSERT INTO QvTesteAdo (CodTeste, ValInt) VALUES (1, 10)", kNoRecords), nullptr);
+  EXPECT_EQ(conn_.Execute("SELECT ValInt FROM QvTesteAdo", kNoRecords), nullptr);
+  EXPECT_EQ(conn_.Execute("SELECT ValInt FROM QvTesteAdo WHERE CodTeste = 99", kNoRecords), nullptr);
+  EXPECT_EQ(conn_.Execute("UPDATE QvTesteAdo SET ValInt = ValInt + 1 WHERE CodTeste = 1", kNoRecords), nullptr);
+  // Without the option the same SELECT gives its row, which shows both changes: 10 + 1 = 11.
+  auto rs = conn_.Execute("SELECT ValInt FROM QvTesteAdo");
+  ASSERT_TRUE(rs);
+  ASSERT_FALSE(rs->EOF_());
+  EXPECT_EQ(rs->Fields("ValInt").Value(), Variant(std::int32_t(11)));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF_());
+}
+
 // The description carries the driver's SQLSTATE in brackets and its message. PostgreSQL reports
 // 42P01 and the table name folded to lower case; SQLite reports HY000 with the name as written.
 TEST_P(Statements, RefusedStatementRaisesTheDatabaseErrorWithTheDriversText) {
@@ -295,6 +315,14 @@
   // Key 1 already exists, so the second insert is refused: 23505 on PostgreSQL, a message naming
   // UNIQUE on SQLite.
   e = ErrorOf([&] { conn_.Execute("INSERT INTO QvTesteAdo (CodTeste) VALUES (1)"); });
+  EXPECT_EQ(e.number(), err::kDatabase);
+  EXPECT_THAT(e.description(), HasSubstr(GetParam().postgres ? "[23505]" : "UNIQUE"));
+
+  // With kNoRecords success gives a null pointer, so the error is the only sign of a refusal.
+  e = ErrorOf([&] { conn_.Execute("SELECT * FROM TabelaQueNaoExiste", kNoRecords); });
+  EXPECT_EQ(e.number(), err::kDatabase);
+  EXPECT_THAT(e.description(), HasSubstr(GetParam().postgres ? "[42P01]" : "[HY000]"));
+  e = ErrorOf([&] { conn_.Execute("INSERT INTO QvTesteAdo (CodTeste) VALUES (1)", kNoRecords); });
   EXPECT_EQ(e.number(), err::kDatabase);
   EXPECT_THAT(e.description(), HasSubstr(GetParam().postgres ? "[23505]" : "UNIQUE"));
 }
@@ -308,10 +336,12 @@
     conn_.Execute("INSERT INTO QvTesteAdo (CodTeste) VALUES (1)");
     conn_.Execute("SELECT CodTeste FROM QvTesteAdo");
     ErrorOf([&] { conn_.Execute("SELECT nada FROM QvTesteAdo"); });
+    conn_.Execute("SELECT ValInt FROM QvTesteAdo", kNoRecords);  // heard although it gives no recordset
   }
   conn_.Execute("DELETE FROM QvTesteAdo");  // after the trace's end
   EXPECT_EQ(seen, (std::vector<std::string>{"INSERT INTO QvTesteAdo (CodTeste) VALUES (1)",
-                                            "SELECT CodTeste FROM QvTesteAdo", "SELECT nada FROM QvTesteAdo"}));
+                                            "SELECT CodTeste FROM QvTesteAdo", "SELECT nada FROM QvTesteAdo",
+                                            "SELECT ValInt FROM QvTesteAdo"}));
 }
 
 // Later classes update rows while they read others on the same connection.
@@ -346,6 +376,25 @@
   }
 }
 
+// Statements run with kNoRecords leave an open recordset of the same connection in its place, even
+// when one of them is the recordset's own SELECT.
+TEST_P(Statements, NoRecordsOptionLeavesAnOpenRecordsetInPlace) {
+  GetParam().Exec("INSERT INTO QvTesteAdo (CodTeste, ValInt) VALUES (1, 10), (2, 20), (3, 30);");
+  const std::string select = "SELECT CodTeste FROM QvTesteAdo ORDER BY CodTeste";
+  auto rs = conn_.Execute(select);
+  std::vector<Variant> read;
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    EXPECT_EQ(conn_.Execute(select, kNoRecords), nullptr);
+    conn_.Execute("UPDATE QvTesteAdo SET ValInt = ValInt + 1 WHERE CodTeste = 3", kNoRecords);
+    read.push_back(rs->Fields("CodTeste").Value());
+  }
+  rs->Close();
+  EXPECT_EQ(read, (std::vector<Variant>{std::int32_t(1), std::int32_t(2), std::int32_t(3)}));
+  // One update for each of the three rows read: 30 + 3 = 33.
+  auto check = conn_.Execute("SELECT ValInt FROM QvTesteAdo WHERE CodTeste = 3");
+  EXPECT_EQ(check->Fields("ValInt").Value(), Variant(std::int32_t(33)));
+}
+
 // A result longer than the block psqlODBC holds at a time reads whole while
 // other statements run, one of them refused, and a transaction begins and
 // commits in the middle of it.
